The progress bar tests leave several documented behaviours unchecked. No test calls StepIt, tries a value below the minimum, or checks an empty and a full bar in the four directions. Vertical fills are checked only as rectangles, not as painted pixels, and the rule that the bar always repaints at 0 is untested. The gradient behind the fill is checked only at its default step count, and its painting direction is not checked. Please cover these cases, so that a regression in the bar shown during long steps fails a test. Existing checks must stay.

The progress bar is the control with the most arithmetic in this set, and the present checks pin only part of it. In the range test, 150 is tried against a bar holding 40, and the user value and position both stay at 40. That covers the upper side of the range. The lower side is untested, so an implementation that compares only against the maximum would still pass.

The header says that a value outside MinValue to MaxValue is ignored, so the range is inclusive. I therefore want three probes next to the existing one. The value -1 must leave both readings at 40, 100 must be accepted because it equals the maximum, and 0 must be accepted because it equals the minimum. Today none of these three calls is made at that point.

The order of those probes matters. The next existing lines call SetPosition(250) and expect a position of 100. If my probes ended with the bar at 100, a SetPosition that simply ignored 250 would also pass. Ending on 0 keeps the existing check as strong as it is now, because the position still has to move from 0 to 100.

The call SetPosition(-3) is followed only by a check that the position is 0. The position and the user value are separate readings, and the text is a third. I add that the user value is 0 and that the text is "0%", which mirrors what the test already asks for at the upper cap.

The range from -50 to 50 is checked only at its middle, where 0 gives position 50. The ends are where a mistake in the offset shows most clearly: -50 must give 0 and 50 must give 100. After that, -51 and 51 are both outside the range, so the user value must still read 50. A check that assumed the minimum to be 0 would reject -50, and the new lines would catch it.

StepIt is documented as advancing Position by Step percent, up to 100, with a default Step of 10. I test it with a maximum of 200 on purpose. Starting at 0, one call must give position 10, whereas adding 10 to the user value instead would give 5. With Step at 35 the following positions are 45, 80, 100 and 100. The third call would reach 115 without the cap, and the fourth shows that a full bar stays full.

For the reverse fill, the existing lines measure a filled width of 111 with the right edge at 448. They say nothing about a bar that is full, or about one that shrinks. At 100 percent the left edge of the fill must be 1, since the inner width of 447 is subtracted from 448, and the sample near the left end must no longer be the background colour. Going back to 0 must restore the background at both ends, which catches a repaint that only ever adds fill.

The direction loop compares FilledRect with one expected rectangle per direction. The two extremes do not need a table of their own, because the answer is the same whichever edge the fill grows from: an empty rectangle at 0 and the whole inside at 100. I first pin InnerRect to 1, 1, 101, 51, so that the comparison at 100 percent rests on a known rectangle and not only on agreement between two methods. I use IsRectEmpty at 0, because which edge an empty rectangle sits on is not something the bar promises.

A correct FilledRect does not prove that Paint uses it, so the four directions also need pixels. I considered reading the screen, but painting into a TBitmap is simpler and does not depend on the message queue. With both gradient ends set to clRed and OptionsText at toNoText, a filled pixel has one exact colour and no text can cover it.

At 30 percent of a 100 by 50 inside, the horizontal fill ends at x 31 and the reverse one begins at x 71. The vertical fill ends at y 16 and its reverse begins at y 36. I sample three pixels on either side of each boundary, for example x 28 and x 34 for mdHorizontal. A swapped pair of directions then fails clearly. The exact boundary is already the business of the rectangle checks, so the samples need not sit right on it.

The repaint test shows that moving to 26 percent paints again. The header adds an exception: the bar always repaints at 0. With a maximum of 1000, the values 0 and 4 both round to 0 percent, so a bar that only compared percentages would leave the magenta marker in place. The new check expects the background to return after SetUserValue(4). I give this its own test, because the existing test's name states the opposite rule and should stay true. It also confirms that the marker is on the screen before the value changes, so the check cannot pass because Scribble did nothing.

The gradient belongs to the same purpose, because Fill is what the bar paints with. The existing lines change only the end colour last and look at the last entry. I add the start colour, which must move the first entry and leave the last one white. Then I set the step count to 4 and to 32, from black to 240. Both ends must be kept, and the entries must rise strictly between them. I avoid exact middle values, since rounding inside the table is probably an implementation choice.

The painting direction is stated in the gradient's header: top to bottom for gstVertical and left to right for gstHorizontal. A 32 by 32 bitmap divides evenly into the default 16 steps, so each band is two pixels wide. Reading the four corners is enough. For the vertical style the two top corners are red and the two bottom ones blue, and for the horizontal style the two left corners are red and the two right ones blue.

I keep to public members that the headers already document, so the controls need no new access for testing. I also leave out what Text returns for toNoText, because the header describes that method only for toPercent and toCaption. The expected values come from the documented rules and from the arithmetic above, and a run under Wine still has to confirm them.

@@ -86,12 +86,22 @@
   bar->SetUserValue(150);
   EXPECT_EQ(bar->UserValue(), 40);
   EXPECT_EQ(bar->Position(), 40);
+  // One below the minimum is dropped as well, while both ends of the range belong to it.
+  bar->SetUserValue(-1);
+  EXPECT_EQ(bar->UserValue(), 40);
+  EXPECT_EQ(bar->Position(), 40);
+  bar->SetUserValue(100);
+  EXPECT_EQ(bar->Position(), 100);
+  bar->SetUserValue(0);
+  EXPECT_EQ(bar->Position(), 0);
   bar->SetPosition(250);
   EXPECT_EQ(bar->Position(), 100);
   EXPECT_EQ(bar->UserValue(), 100);
   EXPECT_EQ(bar->Text(), L"100%");
   bar->SetPosition(-3);
   EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(bar->UserValue(), 0);
+  EXPECT_EQ(bar->Text(), L"0%");
 
   // With range 0..200, 101 is 50.5 percent and becomes position 51. Going the other way, position
   // 37 gives back user value 37 * 200 / 100 = 74.
@@ -106,6 +116,30 @@
   bar->SetMaxValue(50);
   bar->SetUserValue(0);
   EXPECT_EQ(bar->Position(), 50);
+  // The ends of that range are 0 and 100 percent, and the values just beyond them are dropped.
+  bar->SetUserValue(-50);
+  EXPECT_EQ(bar->Position(), 0);
+  bar->SetUserValue(50);
+  EXPECT_EQ(bar->Position(), 100);
+  bar->SetUserValue(-51);
+  bar->SetUserValue(51);
+  EXPECT_EQ(bar->UserValue(), 50);
+}
+
+// Step counts in percent and not in user values: with range 0..200 the default step of 10 leads
+// to position 10, not 5. The third step of 35 would reach 115 and stops at 100.
+TEST_F(ControlsTest, ProgressStepsInPercentAndStopsAtOneHundred) {
+  TProgressFill* bar = WizardProgressBar(Form);
+  bar->SetMaxValue(200);
+  bar->SetPosition(0);
+  bar->StepIt();
+  EXPECT_EQ(bar->Position(), 10);
+  bar->Step = 35;
+  for (int expected : {45, 80, 100, 100}) {
+    bar->StepIt();
+    EXPECT_EQ(bar->Position(), expected);
+  }
+  EXPECT_EQ(bar->Text(), L"100%");
 }
 
 // The samples are taken three rows into the bar, in form coordinates. The bar's left edge is at x
@@ -127,6 +161,13 @@
   RECT filled = bar->FilledRect();
   EXPECT_EQ(filled.right, 448);
   EXPECT_EQ(filled.right - filled.left, 111);
+  // At 100 percent the fill reaches the left end, and going back to 0 clears both ends again.
+  bar->SetPosition(100);
+  EXPECT_EQ(bar->FilledRect().left, 1);
+  EXPECT_NE(ScreenPixel(42 + 10, y), back);
+  bar->SetPosition(0);
+  EXPECT_EQ(ScreenPixel(42 + 10, y), back);
+  EXPECT_EQ(ScreenPixel(42 + 440, y), back);
 }
 
 // Each case fills 30 percent of the 100 x 50 inside, whose one-pixel edge starts it at 1. Across,
@@ -151,6 +192,49 @@
     EXPECT_TRUE(EqualRect(&r, &c.expected)) << "direction " << c.direction << ": " << r.left << ","
                                             << r.top << "," << r.right << "," << r.bottom;
   }
+  // Nothing at 0 and the whole inside at 100, whichever edge the fill grows from.
+  const RECT whole{1, 1, 101, 51};
+  RECT inner = bar->InnerRect();
+  EXPECT_TRUE(EqualRect(&inner, &whole));
+  for (const Case& c : cases) {
+    bar->Direction = c.direction;
+    bar->SetPosition(0);
+    RECT none = bar->FilledRect();
+    EXPECT_TRUE(IsRectEmpty(&none)) << "direction " << c.direction;
+    bar->SetPosition(100);
+    RECT full = bar->FilledRect();
+    EXPECT_TRUE(EqualRect(&full, &whole)) << "direction " << c.direction;
+  }
+}
+
+// The same bar painted into a bitmap. Both ends of the gradient have one colour and no text is
+// drawn, so a pixel is either the fill or the background. Each pair of points lies three pixels to
+// either side of where the fill ends: x 31 or 71 across, y 16 or 36 down.
+TEST_F(ControlsTest, EachDirectionPaintsTheFillAtItsOwnEdge) {
+  const TColor back = 11845824, fill = clRed;
+  auto* bar = new TProgressFill(Form);
+  bar->SetBounds(10, 300, 102, 52);  // inner 100 x 50
+  bar->SetParent(Form);
+  bar->OptionsText = toNoText;
+  bar->BrushBackColor = back;
+  bar->Fill.SetColor(fill);
+  bar->Fill.SetEndColor(fill);
+  bar->SetPosition(30);
+  struct Case {
+    TProgressDirection direction;
+    POINT filled, empty;
+  } cases[] = {{mdHorizontal, {28, 26}, {34, 26}},
+               {mdHorizontalReverse, {74, 26}, {68, 26}},
+               {mdVertical, {51, 13}, {51, 19}},
+               {mdVerticalReverse, {51, 39}, {51, 33}}};
+  for (const Case& c : cases) {
+    bar->Direction = c.direction;
+    TBitmap picture(102, 52);
+    TCanvas canvas = picture.Canvas();
+    bar->Paint(canvas);
+    EXPECT_EQ(picture.Pixel(c.filled.x, c.filled.y), fill) << "direction " << c.direction;
+    EXPECT_EQ(picture.Pixel(c.empty.x, c.empty.y), back) << "direction " << c.direction;
+  }
 }
 
 // With maximum 1000, 250 is 25 percent and 251 is still 25 percent. 262 gives 26. The marker sits
@@ -166,6 +250,21 @@
   bar->SetUserValue(251);  // still 25 percent: left as it is
   EXPECT_EQ(ScreenPixel(52, 224), marker);
   bar->SetUserValue(262);  // 26 percent: painted again
+  EXPECT_EQ(ScreenPixel(52, 224), back);
+}
+
+// The exception to the rule above: at 0 the bar always paints. 4 of 1000 still rounds to 0
+// percent, and yet the marker goes.
+TEST_F(ControlsTest, ProgressAtZeroRepaintsThoughThePercentStays) {
+  TProgressFill* bar = WizardProgressBar(Form);
+  bar->SetMaxValue(1000);
+  bar->SetUserValue(0);
+  const TColor back = 11845824, marker = 0x00FF00FF;
+  EXPECT_EQ(ScreenPixel(52, 224), back);
+  Scribble(RECT{42 + 10, 221 + 2, 42 + 20, 221 + 6}, marker);
+  EXPECT_EQ(ScreenPixel(52, 224), marker);
+  bar->SetUserValue(4);
+  EXPECT_EQ(bar->Position(), 0);
   EXPECT_EQ(ScreenPixel(52, 224), back);
 }
 
@@ -243,6 +342,46 @@
   EXPECT_EQ(g.StepColors().back(), COLORREF(3348992));
   g.SetEndColor(clWhite);
   EXPECT_EQ(g.StepColors().back(), COLORREF(0xFFFFFF));
+  g.SetColor(clBlack);
+  EXPECT_EQ(g.StepColors().front(), COLORREF(clBlack));
+  EXPECT_EQ(g.StepColors().back(), COLORREF(0xFFFFFF));
+}
+
+// Only red differs between the two ends, so the table must rise from entry to entry.
+TEST_F(ControlsTest, GradientKeepsItsEndsWhenTheStepCountChanges) {
+  TGradient g;
+  g.SetColor(clBlack);
+  g.SetEndColor(240);
+  for (int steps : {4, 32}) {
+    g.SetSteps(steps);
+    const std::vector<COLORREF>& colors = g.StepColors();
+    ASSERT_EQ(colors.size(), static_cast<std::size_t>(steps));
+    EXPECT_EQ(colors.front(), COLORREF(clBlack));
+    EXPECT_EQ(colors.back(), COLORREF(240));
+    for (std::size_t i = 1; i < colors.size(); ++i) EXPECT_GT(colors[i], colors[i - 1]);
+  }
+}
+
+// Sixteen bands on 32 pixels are two pixels each, so the corners show the first and last colour.
+TEST_F(ControlsTest, GradientRunsDownOrAcrossAsItsStyleSays) {
+  const TColor first = clRed, last = 0xFF0000;
+  TGradient g;
+  g.SetColor(first);
+  g.SetEndColor(last);
+  TBitmap picture(32, 32);
+  TCanvas canvas = picture.Canvas();
+  g.Style = gstVertical;
+  g.Paint(canvas, RECT{0, 0, 32, 32});
+  EXPECT_EQ(picture.Pixel(0, 0), first);
+  EXPECT_EQ(picture.Pixel(31, 0), first);
+  EXPECT_EQ(picture.Pixel(0, 31), last);
+  EXPECT_EQ(picture.Pixel(31, 31), last);
+  g.Style = gstHorizontal;
+  g.Paint(canvas, RECT{0, 0, 32, 32});
+  EXPECT_EQ(picture.Pixel(0, 0), first);
+  EXPECT_EQ(picture.Pixel(0, 31), first);
+  EXPECT_EQ(picture.Pixel(31, 0), last);
+  EXPECT_EQ(picture.Pixel(31, 31), last);
 }
 
 // A caption holding an e-mail address yields a mailto: target. A Jump of only spaces counts as
